The garage camera test drags the orbit to a chosen yaw and pitch but does not check that it gets there. If the drag stopped working, the test would judge the same view repeatedly and could still pass. It should fail when the orbit misses the requested angles.

The orbit_to lambda computes a drag from the difference between the wanted angles and the controller's current x and y, plays one frame, releases the touch and lets the easing settle for one second. Nothing compares x and y with the wanted angles after the drag. The yaw and pitch passed in are therefore only a request, and whatever is judged afterwards is assumed to be the view that was asked for.

Suppose the controller ignores the touch while x is 0 and the lambda is asked for yaw 15. Under the present lines x stays at 0, the lambda returns normally, and the test goes on with the view at yaw 0. With the new check the difference is 15 degrees, which is over the limit of 1, so the test fails and reports how far off the yaw is. When the drag works, x is about 15, the difference is close to 0 and the check passes.

I read the angles straight after the dragged frame, before the release, because that is when the drag should have taken full effect. Checking after the one-second settle would be weaker ground: the garage camera probably circles by itself when no finger is down, so the yaw could legitimately have drifted by then. One degree leaves room for float rounding and for any such turning within a single frame. The comparison goes the short way round the circle with std::remainder, so a yaw stored as 359.99 when 0 is wanted counts as 0.01 degrees off instead of nearly 360. That calls for including <cmath>.

The check belongs in a fixture helper next to read, since it uses the same inspected fields that the lambda already reads. It uses EXPECT_LE, so a miss in yaw does not hide a miss in pitch. It pins down the controller's own angles, not the position of the camera's eye. Deriving the eye would mean repeating the controller's orbit formula in the test, and I would rather not duplicate that here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     }
 
     double read(const std::string& path) { return testing::inspected_number(driver, path); }
+
+    // How many degrees an angle read at `path` stands from `wanted`, the short way round.
+    double degrees_off(const std::string& path, double wanted)
+    {
+        return std::abs(std::remainder(read(path) - wanted, 360.0));
+    }
+    // The drag took the garage camera's orbit to the yaw and pitch asked for, so that the view
+    // judged is the one named. A degree leaves room for rounding and for what the orbit may turn
+    // by itself within the frame.
+    void expect_orbit_at(double yaw, double pitch)
+    {
+        EXPECT_LE(degrees_off("CameraGarageController.x", yaw), 1.0) << "the orbit's yaw, wanted " << yaw;
+        EXPECT_LE(degrees_off("CameraGarageController.y", pitch), 1.0) << "the orbit's pitch, wanted " << pitch;
+    }
 
     // The rig's box on the screen, and how much of the view's height its visible part takes.
     static ScreenBox seen(const Camera& camera, float aspect, const std::vector<const Visual*>& parts)
@@ -116,6 +131,7 @@
         engine.touch().move(static_cast<float>((yaw - read("CameraGarageController.x")) / (garage.xSpeed * 0.02)),
                             static_cast<float>(-(pitch - read("CameraGarageController.y")) / (garage.ySpeed * 0.02)));
         driver.frames(1);
+        expect_orbit_at(yaw, pitch);
         engine.touch().release();
         driver.run(1.0);  // the orbit's easing settles
     };
